Several editor tests begin at the default settings and move only away from them. A fault that falls back to a default, or shows a change in one direction only, can therefore pass unnoticed: a theme choice of -1 treated as theme 0 looks the same as no change. The refused menu choices and the failed opening should be checked with settings that differ from the defaults. A restore or reset with the window open, and a gain mode change during a page fade, should also be checked on the way back to the defaults.

These tests exist to catch faults that a plain implementation would leave in, so the values they start from matter as much as the expectations. At present MenuChoicesOutsideTheirMenusChangeNothing opens a fresh editor, calls the handler and expects theme_selection 0, scale_selection 2 and active_limiter_model 0. The first two are the defaults in PluginSettings. The test therefore cannot distinguish a handler that ignores a bad index from one that answers it by selecting the default.

The theme case with index -1 shows this most clearly. Suppose OnThemeSelected clamped its index into the table instead of rejecting it. Then -1 would become 0, the stored theme would be 0, and the window would show theme 0. The present expectations hold, although the handler has done something it must not do. If the plug-in starts at theme 6, the same fault stores 0 where 6 is expected, and the test fails.

The starting values need some care. The theme table has nine entries and the scale table has six, so clamping can give theme 0 or 8 and scale 0 or 5, while the default scale is 2. I choose theme 6 and scale 3, which are none of these. Reusing scale 5 from the restore test would be a mistake here, because index 6 clamped to 5 would match the starting value, and the present test does catch that fault.

With those values one start is enough, and I do not need to run every menu case twice. A fault that clamps or falls back to a default moves away from 6 or 3. The model index stays at 0, since there is only one model and no other valid value to start from. I restore the state before opening and leave ClearHostEvents after the opening, so any latency announcement from the restore does not count against the handler.

The starting state also has bypass on and gain mode normalize, and I check both in the stored settings after the handler has run. ExpectShows then compares the window with the same values. Menu handlers have no reason to touch bypass or gain mode, but "change nothing" is the claim in the test's name, so it is reasonable to check those fields at values that are not the defaults.

ARestoreOrResetWhileOpenLeavesNoStaleDisplay has a related gap. Both of its cases go from a fresh window to theme 6, scale 5, bypass on and normalize, and then stop. Consider an update that disables the scopes and meters when bypass is set but never enables them again when it is cleared. With the present lines bypassed is true at the end, the displays are disabled as expected, and the test passes. With a second step back to the defaults, bypassed is false while the displays are still disabled, and ExpectShows fails.

I do both steps in the same open editor, first away and then back. A separate editor that opens with the changed settings would also exercise the return, but it would need another level of fixtures. It would also lose the case where the window has already been updated once. Going away and back keeps the present check exactly as it is for the first step and adds the return as a second one.

The host functions then have to know which settings to apply, so each receives the target as an argument. A target holds the four values the test needs for the stores and for ExpectShows, the state to restore, and a sample rate. I build the states before any editor exists, as the test does now, so that the host thread only has to restore bytes that are already prepared.

The sample rate belongs in the target because of the reset case. It calls ChangeSampleRate(96000.0) today, and calling it again with the same rate might not lead to a full reset in the binding; I have not checked that. The return therefore uses 48000.0, which is the fixture's default rate. Each step is then a real change of rate, and the test does not depend on how an unchanged rate is handled.

KnobWeightsSurvivePageFades goes in one direction too: the restored state is always normalize, so the normalize knob is always the one that ends at full weight. If a page fade brought the normalize knob back at 1 and the compensate knob at 0.5 regardless of the mode, all three cases would still pass. After a restore to compensate the expected weights are swapped, 0.5 for normalize and 1 for compensate, and that fault becomes visible.

Here I repeat the sequence inside each case. The first pass ends with a click back to the Limiter page and 200 ms of frames, and it asserts that the page is visible. The second pass can therefore begin with the same before function from a settled Limiter page. Both states keep theme 0, scale 2 and bypass off, so only the gain mode varies and a failure points at the weights.

AFailedOpeningLeavesTheEditorClosedAndThePlugInWorking has the same weakness as the menu test. It runs with default settings, so a failed opening that reset the theme or the scale would still satisfy the final ExpectShows with theme 0 and scale 2. I restore theme 6, scale 3 and normalize before the failure, with bypass off so that the later exchange to true is still a change. The final expectation becomes theme 6, scale 3, bypass on and normalize.

I also check the settings directly after the exception. Without that, a damaged setting would only appear after the second opening, and it would be unclear which opening caused it. The rest of that test stays: the exception, the closed editor, the audio before and after the bypass change, and the count of 31 controls.

The plug-in should satisfy all of this as it stands. The menu handlers are documented to change nothing for an index that names no choosable item, and the settings display covers theme, scale, bypass and gain mode without a preferred direction. I expect no change outside these tests. Each nested step has its own SCOPED_TRACE, so that a failure says whether it happened on the way out or on the way back.

@@ -22,6 +22,9 @@
 using Handler = void (*)(OrvaneEditor&, int);
 
 TEST(EditorMends, MenuChoicesOutsideTheirMenusChangeNothing) {
+  // Neither the defaults nor an end of the theme or scale table, so that an index held within its table or
+  // replaced by the default counts as a change.
+  const iplug::ByteChunk state = SavedStateWith(6, 3, true, kGainModeNormalize);
   struct Case {
     const char* name;
     Handler handler;
@@ -36,54 +39,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorFixture editor;
+    ASSERT_EQ(editor.Plugin().UnserializeState(state, 0), state.Size());
     ASSERT_TRUE(editor.Open());
     editor.ClearHostEvents();
     c.handler(editor.Plugin().Editor(), c.index);
     editor.Frame();
     const PluginSettings& settings = editor.Plugin().Settings();
-    EXPECT_EQ(settings.theme_selection.load(), 0);
-    EXPECT_EQ(settings.scale_selection.load(), 2);
+    EXPECT_EQ(settings.theme_selection.load(), 6);
+    EXPECT_EQ(settings.scale_selection.load(), 3);
     EXPECT_EQ(settings.active_limiter_model.load(), 0);
+    EXPECT_TRUE(settings.bypassed.load());
+    EXPECT_EQ(settings.gain_mode.load(), kGainModeNormalize);
     EXPECT_TRUE(editor.HostEvents().empty());
-    ExpectShows(editor, 0, 2, false, kGainModeCompensate);
+    ExpectShows(editor, 6, 3, true, kGainModeNormalize);
   }
 }
 
 // The host restores a state, or resets, on its own thread while the window is open: at the next frame the
-// window shows what its opening would show.
+// window shows what its opening would show. The same window goes away from the defaults and back to them.
 TEST(EditorMends, ARestoreOrResetWhileOpenLeavesNoStaleDisplay) {
-  const iplug::ByteChunk state = SavedStateWith(6, 5, true, kGainModeNormalize);
+  struct Target {
+    const char* name;
+    int theme;
+    int scale;
+    bool bypassed;
+    GainMode gainMode;
+    double sampleRate; // what a host reset changes to; each differs from the rate before it
+    iplug::ByteChunk state;
+  };
+  const Target targets[] = {
+      {"away", 6, 5, true, kGainModeNormalize, 96000.0, SavedStateWith(6, 5, true, kGainModeNormalize)},
+      {"back", 0, 2, false, kGainModeCompensate, 48000.0, SavedStateWith(0, 2, false, kGainModeCompensate)},
+  };
   struct Case {
     const char* name;
-    std::function<void(EditorFixture&)> host;
+    std::function<void(EditorFixture&, const Target&)> host;
   };
   const Case cases[] = {
-      {"state restore", [&state](EditorFixture& e) { EXPECT_EQ(e.Plugin().UnserializeState(state, 0), state.Size()); }},
+      {"state restore",
+       [](EditorFixture& e, const Target& t) {
+         EXPECT_EQ(e.Plugin().UnserializeState(t.state, 0), t.state.Size());
+       }},
       {"host reset",
-       [](EditorFixture& e) {
+       [](EditorFixture& e, const Target& t) {
          // A restore's stores land while the window shows something else; the reset that follows applies them.
-         e.Plugin().Settings().theme_selection.exchange(6);
-         e.Plugin().Settings().scale_selection.exchange(5);
-         e.Plugin().Settings().bypassed.exchange(true);
-         e.Plugin().Settings().gain_mode.exchange(kGainModeNormalize);
-         e.ChangeSampleRate(96000.0);
+         e.Plugin().Settings().theme_selection.exchange(t.theme);
+         e.Plugin().Settings().scale_selection.exchange(t.scale);
+         e.Plugin().Settings().bypassed.exchange(t.bypassed);
+         e.Plugin().Settings().gain_mode.exchange(t.gainMode);
+         e.ChangeSampleRate(t.sampleRate);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorFixture editor;
     ASSERT_TRUE(editor.Open());
-    std::thread host([&] { c.host(editor); });
-    host.join();
-    editor.Frame();
-    ExpectShows(editor, 6, 5, true, kGainModeNormalize);
+    for (const Target& t : targets) {
+      SCOPED_TRACE(t.name);
+      std::thread host([&] { c.host(editor, t); });
+      host.join();
+      editor.Frame();
+      ExpectShows(editor, t.theme, t.scale, t.bypassed, t.gainMode);
+    }
   }
 }
 
 // The gain mode changes (a restore) while the Limiter page is faded out or fading: when the page is back, the
-// live knob is drawn at full weight and the other at half.
+// live knob is drawn at full weight and the other at half. The mode goes to normalize, then back to compensate.
 TEST(EditorMends, KnobWeightsSurvivePageFades) {
   const iplug::ByteChunk normalize = SavedStateWith(0, 2, false, kGainModeNormalize);
+  const iplug::ByteChunk compensate = SavedStateWith(0, 2, false, kGainModeCompensate);
   struct Case {
     const char* name;
     std::function<void(EditorFixture&)> before;
@@ -111,22 +136,27 @@
     SCOPED_TRACE(c.name);
     EditorFixture editor;
     ASSERT_TRUE(editor.Open());
-    c.before(editor);
-    std::thread host([&] { editor.Plugin().UnserializeState(normalize, 0); });
-    host.join();
-    editor.Frame();
-    editor.Click(200, 72); // back to the Limiter page
-    editor.RunFor(200.0);
-    ASSERT_TRUE(editor.Find<control::GroupControl>(kTagLimiterPage)->IsVisible());
-    EXPECT_FLOAT_EQ(Weight(editor, kTagNormalize), 1.f);
-    EXPECT_FLOAT_EQ(Weight(editor, kTagCompensate), 0.5f);
+    for (const bool toNormalize : {true, false}) {
+      SCOPED_TRACE(toNormalize ? "to normalize" : "back to compensate");
+      c.before(editor);
+      std::thread host([&] { editor.Plugin().UnserializeState(toNormalize ? normalize : compensate, 0); });
+      host.join();
+      editor.Frame();
+      editor.Click(200, 72); // back to the Limiter page
+      editor.RunFor(200.0);
+      ASSERT_TRUE(editor.Find<control::GroupControl>(kTagLimiterPage)->IsVisible());
+      EXPECT_FLOAT_EQ(Weight(editor, kTagNormalize), toNormalize ? 1.f : 0.5f);
+      EXPECT_FLOAT_EQ(Weight(editor, kTagCompensate), toNormalize ? 0.5f : 1.f);
+    }
   }
 }
 
 // An opening that fails half-way (here: the resources cannot be read) leaves the editor closed; the plug-in
-// goes on processing and a later opening works.
+// keeps its settings and goes on processing, and a later opening shows them.
 TEST(EditorMends, AFailedOpeningLeavesTheEditorClosedAndThePlugInWorking) {
+  const iplug::ByteChunk state = SavedStateWith(6, 3, false, kGainModeNormalize);
   EditorFixture editor;
+  ASSERT_EQ(editor.Plugin().UnserializeState(state, 0), state.Size());
   auto working = editor.Plugin().makeGraphicsFunc;
   editor.Plugin().makeGraphicsFunc = [working] {
     IGraphics* graphics = working();
@@ -136,6 +166,10 @@
   };
   EXPECT_THROW(editor.Open(), std::runtime_error);
   EXPECT_FALSE(editor.IsOpen());
+  EXPECT_EQ(editor.Plugin().Settings().theme_selection.load(), 6);
+  EXPECT_EQ(editor.Plugin().Settings().scale_selection.load(), 3);
+  EXPECT_FALSE(editor.Plugin().Settings().bypassed.load());
+  EXPECT_EQ(editor.Plugin().Settings().gain_mode.load(), kGainModeNormalize);
 
   editor.PlaySine(0.5, 100.0);
   editor.Plugin().Settings().bypassed.exchange(true);
@@ -144,7 +178,7 @@
   editor.Plugin().makeGraphicsFunc = working;
   ASSERT_TRUE(editor.Open());
   EXPECT_EQ(editor.Graphics().NControls(), 31);
-  ExpectShows(editor, 0, 2, true, kGainModeCompensate);
+  ExpectShows(editor, 6, 3, true, kGainModeNormalize);
 }
 
 } // namespace
